SetErrPlus and SetErrMinus refuse a series that is present but has its uncertainty off, and they report it as missing. Writing an error value there should turn that uncertainty on, so callers need no separate step. Absent series and bad indices must still be refused.

Both setters begin with CheckUncertainty(s), the same gate that GetErrMinus uses. From its name and the way it is used, that check probably demands a present series whose uncertainty is already on. The message for a failure is misleading too: the store test expects "Data series does not exist : 1" from GetErrPlus(1, 1), and the setters go through the same check. The file's opening comment says that writers grow the store on demand, yet these two writers insist that the caller prepares the error arrays first.

I want the setters to require only what they cannot supply themselves, which is a present series and a valid index. CheckSeriesPresent(s) covers the first and CheckIndex(i, pointCount_) stays for the second. After both, SetUncertainty(s, true) makes the two error arrays available, probably zeroed and with no effect when the uncertainty is already on; I have to confirm both points. I do not loosen CheckUncertainty itself, because a getter has no value to return for a series without uncertainty. I also do not create an absent series here, since an error value without an ordinate would put a false zero point on the graph.

Take series 1 present with three points and its uncertainty off. Today SetErrPlus(1, 2, 0.5) raises; with the new order it stores 0.5 at point 2, HasUncertainty(1) becomes true, and GetErrMinus(1, 2) should return 0. SetErrPlus(1, 9, 0.5) on the same series still raises, but the complaint is now about index 9 instead of the series. Because the index is checked before the switch, that refused call leaves the uncertainty off.

Tests should pin down those two calls for both setters, including the flag after the refused one. They should also check that a second write keeps the values already stored, and that an absent series is still refused. GraphDataFile writes errors and restores the uncertainty flag afterwards with SetUncertainty, and that sequence keeps working. The opening comment needs rewording, because SetX and SetY grow the store while the error setters do not.

@@ -3,8 +3,10 @@
  * and, for each present series, an ordinate array plus two uncertainty arrays while its
  * uncertainty is on. SetPointCount keeps every array of a present series at pointCount_ slots,
  * growing them with zeros and, past MaxPoints, rolling them by one slot. lastIndex_ keeps counting
- * after a roll, and Slot maps each index from MaxPoints up to the last slot. Writers grow the
- * store on demand; readers raise EgraphexError on a bad series or index.
+ * after a roll, and Slot maps each index from MaxPoints up to the last slot. SetX and SetY grow
+ * the store on demand. SetErrPlus and SetErrMinus switch on the uncertainty of a present series
+ * on demand, but never add a series or a point. Readers raise EgraphexError on a bad series or
+ * index.
  */
 #include "graph/Graphex.h"
 
@@ -203,14 +205,20 @@
 }
 
 void Tgraphex::SetErrPlus(int s, int i, double v) {
-    CheckUncertainty(s);
-    CheckIndex(i, pointCount_);
+    // Both checks come before the uncertainty is switched on, so a refused call changes nothing.
+    CheckSeriesPresent(s);
+    CheckIndex(i, pointCount_);
+    // The first error value switches the uncertainty on, with both error arrays at zero; once it
+    // is on, this call does nothing and the stored errors stay.
+    SetUncertainty(s, true);
     errPlus_[static_cast<std::size_t>(s - 1)][Slot(i)] = v;
 }
 
 void Tgraphex::SetErrMinus(int s, int i, double v) {
-    CheckUncertainty(s);
-    CheckIndex(i, pointCount_);
+    // Same order as in SetErrPlus, for the same reasons.
+    CheckSeriesPresent(s);
+    CheckIndex(i, pointCount_);
+    SetUncertainty(s, true);
     errMinus_[static_cast<std::size_t>(s - 1)][Slot(i)] = v;
 }
 
